The bulk send benchmark prints only one duration, for the whole run. When that number moves, nobody can tell whether the SMTP side or the rest of the program is responsible, and the cost of the first mail, which opens the connection and logs in, is mixed with the cost of the later ones. Let the user ask for this with `--send-times` after COUNT. The benchmark should then also print how long was spent sending mail and, with more than one send, the first mail's time and the average of the later ones. Without it, output and exit code stay as they are.

The benchmark reports one duration, `ms / 1000.0`, next to the mail count, the number of sent records and the number of boxes. The opening comment says what it is, the time of the whole run. That run covers the SMTP traffic and also whatever the compose window does around each mail, which probably includes building the list of recipients and storing the sent records. A slower result therefore does not say where to look, and a comparison with plain smtplib, which the opening comment mentions, is hard to interpret for the same reason.

There is a second mixture inside the SMTP part. A sender keeps its connection from one mail to the next, so a bulk send logs in once. The first `send` pays for the connection, the TLS handshake and the login, while later ones pay for little more than the transaction. Dividing the total by the count spreads that start-up cost over every mail, and this distorts the figure most when COUNT is small. I want the first call separate from the average of the rest.

The benchmark already supplies its own `ports.sender`, and that is the natural place to measure. The lambda returns a `std::unique_ptr<MailSender>`, so I can put a `TimedSender` around the `SmtpSender` that implements the same interface, forwards `setCancelCheck`, and times each `send`. The alternative is to put timers into `SmtpSender` or the compose window, but that would add measuring code to the program for the sake of one benchmark. The wrapper returns the inner `Status` untouched, so errors reach the caller exactly as they do from the bare sender.

I make this an option because smtp_bulk_bench.py starts the program and may read its output; I would have to check that script before printing an extra line by default. With `--send-times` absent, the lambda returns the plain `SmtpSender`, the existing summary line is printed in its present form, and nothing follows it. At present any argument count other than six, program name included, gives the usage text and exit code 2. Afterwards seven arguments are accepted too, but only when the last one is exactly `--send-times`; a misspelt option still ends with the usage text, which now names the option.

The bulk send may well run on a worker thread, since `MailSender` describes its cancel check as being asked on the sending thread. The totals therefore live in `SendTimes` as atomics, owned by `main` and held by the wrapper through a reference. The wrapper touches them only inside `send`, so destroying it late does no harm. The existing measurement already relies on the run being over when the summary is printed, and the new figures rely on the same thing.

Take a run with COUNT 100 in which the calls to `send` add up to 1.2 s and the first takes 210 ms. Today the user sees the summary line with the overall seconds and no trace of either figure. With `--send-times` a second line reads `in the sender: 100 sends, 1.200 s; first 210.0 ms, later 10.0 ms each on average`, because the remaining 990 ms are divided by 99. The difference between the overall seconds and 1.200 is then the time spent outside the sender, provided the sends follow one another.

With COUNT 1 there are no later mails, so an average would divide by zero. The line then stops after the number of sends and their total, which is the first mail's time anyway. The same branch covers a run in which no mail reaches the sender at all: it reports 0 sends and 0.000 s. Failed sends are counted and timed as well, since their waiting is part of the run; the number of sends can therefore differ from the number of sent records, and the return value of `main` still reports such a failure.

A check should run the benchmark with the five present arguments and confirm the single summary line and exit code. It should then run with `--send-times` for COUNT 1 and for a larger COUNT, confirming that the averages appear only in the second case and that the number of sends matches COUNT in a clean run. An unknown sixth value should still give exit code 2. The timings themselves depend on the machine, so no check should fix them.

@@ -2,7 +2,10 @@
 // prints the time of the whole run. Started by smtp_bulk_bench.py, which runs
 // the test server and the plain smtplib comparison.
 //
-//   smtp_bulk_bench SERVER CA_FILE USER PASSWORD COUNT
+//   smtp_bulk_bench SERVER CA_FILE USER PASSWORD COUNT [--send-times]
+//
+// With --send-times a second line says how much of the run went into the SMTP
+// sender, the first mail (connection, TLS and log-in) apart from the others.
 
 #include "common/AppState.h"
 #include "common/Forms.h"
@@ -22,7 +25,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kestra;
 using kestra::test::findControl;
@@ -47,6 +54,36 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// What the calls of send() took; they may come from a worker thread.
+struct SendTimes {
+    std::atomic<int> mails{0};
+    std::atomic<qint64> firstNs{0};
+    std::atomic<qint64> totalNs{0};
+};
+
+// Hands every mail to the real sender and notes how long it took, sent or not.
+class TimedSender final : public MailSender
+{
+public:
+    TimedSender(std::unique_ptr<MailSender> sender, SendTimes &times) : m_sender(std::move(sender)), m_times(times) {}
+    void setCancelCheck(std::function<bool()> check) override { m_sender->setCancelCheck(std::move(check)); }
+    Status send(const OutgoingMail &mail) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Status sent = m_sender->send(mail);
+        const qint64 ns = timer.nsecsElapsed();
+        if (m_times.mails++ == 0)
+            m_times.firstNs = ns;
+        m_times.totalNs += ns;
+        return sent;
+    }
+
+private:
+    std::unique_ptr<MailSender> m_sender;
+    SendTimes &m_times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +91,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: smtp_bulk_bench SERVER CA_FILE USER PASSWORD COUNT\n");
+    const bool sendTimes = args.size() == 7 && args[6] == QLatin1String("--send-times");
+    if (args.size() != 6 && !sendTimes) {
+        std::fprintf(stderr, "usage: smtp_bulk_bench SERVER CA_FILE USER PASSWORD COUNT [--send-times]\n");
         return 2;
     }
     const int count = args[5].toInt();
@@ -87,9 +125,13 @@
     // Real SMTP senders trusting the test server's authority, as the program builds them.
     const QString caFile = args[2];
     MailPorts ports;
-    ports.sender = [caFile](const QString &server, const MailOptions &options) -> std::unique_ptr<MailSender> {
-        return std::make_unique<SmtpSender>(
+    SendTimes times;
+    ports.sender = [caFile, sendTimes, &times](const QString &server, const MailOptions &options) -> std::unique_ptr<MailSender> {
+        std::unique_ptr<MailSender> sender = std::make_unique<SmtpSender>(
             SmtpSetup{server, options.smtp, options.memoryIni, options.smtpAccount, SmtpLimits(), caFile, nullptr});
+        if (sendTimes)
+            sender = std::make_unique<TimedSender>(std::move(sender), times);
+        return sender;
     };
     installMailPorts(std::move(ports));
     SharedSettings &s = appState().settings;
@@ -120,6 +162,15 @@
         });
     std::printf("kestra bulk send: %d mails, %d sent records, %d boxes, %.3f s\n", count, records,
         printing.shown, ms / 1000.0);
+    if (sendTimes) {
+        const int sends = times.mails;
+        const qint64 first = times.firstNs;
+        const qint64 total = times.totalNs;
+        std::printf("in the sender: %d sends, %.3f s", sends, total / 1e9);
+        if (sends > 1)
+            std::printf("; first %.1f ms, later %.1f ms each on average", first / 1e6, (total - first) / 1e6 / (sends - 1));
+        std::printf("\n");
+    }
     setPrompt(nullptr);
     installMailPorts({});
     return records == count && printing.shown == 0 ? 0 : 1;
